When a moved object's world position, rotation or scale contains NaN or infinity, the sync before a fixed step hands that value straight to its physics body. The body should instead keep its last good pose or scale and follow the object again once the values are finite, so one bad transform cannot spoil the simulation.

`Sync` decides what to push using `Differs`, which is a plain component-by-component `!=`. That works for ordinary numbers, but NaN compares unequal to everything, itself included, and infinity differs from any finite value. So a bad value always looks like a real change from a finite synced value, goes to `SetTransform` or `SetScale`, and is then stored as the synced value. The dynamic branch does not compare poses at all: a changed `TransformVersion` is enough to teleport the body to whatever `Position` and `Rotation` return. The simulation probably does not recover well from a NaN pose, and the damage could spread to bodies touching this one.

Take a static body with `syncedPosition_` (1, 2, 3) whose object moves to (NaN, 2, 3). Today `Differs` is true, the body is sent to (NaN, 2, 3) and `syncedPosition_` becomes that too; since NaN != NaN, each later `Sync` of this collider pushes it again. With a finiteness check ahead of the comparison, `Sync` returns first, and both the body and `syncedPosition_` stay at (1, 2, 3). Likewise, a scale of (infinity, 1, 1) against a synced (1, 1, 1) reaches `SetScale` today; afterwards it is skipped, while a finite pose on the same object still goes through.

I put the check in `Sync` and not inside `Differs`, because the dynamic branch never calls `Differs` on the pose, and a comparison that calls NaN "not different" would be misleading. I also don't replace bad values with zero: that would teleport the body to a place nobody asked for, whereas its last good pose is already known. For a dynamic body I read the pose only after the version check, so an unchanged one costs no extra world-transform reads.

When a pose is rejected, `syncedVersion_` has to stay as it was. If the bad value comes from a parent, repairing the parent may not bump the child's own version, and a dynamic child marked as synced would then miss the good pose. Left stale, the version makes the next `Sync` try again. Tests should cover a static and a dynamic body given a NaN position, checking that the body's transform is unchanged and that it follows after a finite position is set, plus an infinite scale. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -42,6 +42,12 @@
 static bool Differs(Vec3 a, Vec3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 static bool Differs(Quat a, Quat b) { return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w; }
 
+// False when a component is NaN or infinite: no body may be given such a value.
+static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+static bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The active colliders on and below a moved object: moving a parent moves them all.
 void PhysicsSystem::CollectMoved(GameObject& o) {
   if (o.CollidersBelow() == 0) return;
@@ -67,16 +73,21 @@
   Rigidbody* rb = o.GetComponent<Rigidbody>();
   bool dynamic = rb && !c.isTrigger && !rb->IsKinematic();
   Vec3 scale = o.LossyScale();
-  if (Differs(scale, c.syncedScale_)) {
+  // The body keeps its last good scale or pose while the object's is not finite. A refused pose leaves
+  // syncedVersion_ alone, so the next sync tries again even when only a parent was put right.
+  if (Finite(scale) && Differs(scale, c.syncedScale_)) {
     physics_.SetScale(c.body_, scale);
     c.syncedScale_ = scale;
   }
   if (dynamic) {
     // Dynamic bodies own their pose; only an explicit move of the object teleports them.
     if (o.TransformVersion() != c.syncedVersion_) {
-      c.syncedPosition_ = o.Position();
-      c.syncedRotation_ = o.Rotation();
-      physics_.SetTransform(c.body_, c.syncedPosition_, c.syncedRotation_);
+      Vec3 p = o.Position();
+      Quat q = o.Rotation();
+      if (!Finite(p) || !Finite(q)) return;
+      physics_.SetTransform(c.body_, p, q);
+      c.syncedPosition_ = p;
+      c.syncedRotation_ = q;
       c.syncedVersion_ = o.TransformVersion();
     }
     return;
@@ -84,6 +95,7 @@
   // Static and kinematic bodies follow their object, including moves of its parents.
   Vec3 p = o.Position();
   Quat q = o.Rotation();
+  if (!Finite(p) || !Finite(q)) return;
   if (Differs(p, c.syncedPosition_) || Differs(q, c.syncedRotation_)) {
     physics_.SetTransform(c.body_, p, q);
     c.syncedPosition_ = p;
